The bandwidth simulator's web server tests write a full request in one send and read its answer to the end before going on. That leaves three ordinary situations without a check: a request that arrives in several pieces, two files downloading at the same time, and Stop while a client has sent only the start of its request. Please cover these three. The raw socket code for connecting and the request text are also written out more than once in this file, and the new cases should not add further copies. The existing checks must stay as strict as they are.

The centre of this is rawRequest. In one function it opens a socket, sets the receive limit, connects, builds the request text, sends it with a single send call, and then reads until the server hangs up. That is convenient for a test that wants one answer to one request. It gives a test no way in between those steps, though, so a test cannot hold a connection open, send half of a request, or have two requests under way from the same thread.

The slow-client test shows the cost already. It needs connections that stay unfinished, so it repeats the socket, the address and the connect call by hand, and then sends "GET /" itself. The in-memory test repeats a different part: it spells out the request line, the Host header and the Connection header again, and its comment promises that this is the text rawRequest builds. Nothing enforces that promise. If one of the two strings changes, the comparison quietly starts to compare different requests.

Three situations are worth pinning down, and all of them need those separate steps. TCP keeps no message boundaries, so a request can reach the server in parts. A movie may load a second file while the first is still being sent, so two transfers can overlap. Finally, the user can stop the simulator while some client has sent only the beginning of a request.

I split rawRequest along the steps it already has. connectTo returns a connected descriptor, or -1 after closing the socket when the connection fails. sendText sends a string, requestText builds the request, and readAnswer holds the read loop, closes the socket and returns the parsed answer. rawRequest stays with the same parameters and defaults and simply calls these in order, so its callers need no change. When the connection fails it still returns an Answer with status 0, because an empty Answer has that default.

I considered a small class that owns the socket. It would also close the descriptor when an ASSERT ends a test early. However, the existing code works with plain descriptors and keeps them in a vector of int, and a class would mean rewriting the read loop and the slow-client test further than this purpose needs. Plain functions leave the loop where it is. The price is an ownership rule, so the comments say who closes: readAnswer does, and otherwise the caller.

For the request in pieces, the choice of cuts matters more than their number. I cut after "main" in "main.swf", after "127" in the Host value, and before the very last byte. The last cut is the most interesting one, because the blank line that ends the headers then arrives as "\r\n\r" followed by a lone "\n". A reader that looks for the end of the headers in each piece separately would miss it. The test expects status 200 and the whole movie, the same as for a request sent at once.

As an example, take the target "/t/main.swf" and the Host "127.0.0.1:8182". Under the present lines rawRequest sends the whole text from "GET /t/main.swf HTTP/1.1" to the blank line in one call. With the new steps the same text goes out as "GET /t/main", then ".swf HTTP/1.1\r\nHost: 127", then the rest up to the last carriage return, and finally "\n". The joined bytes are identical, so the expected answer is identical too.

Separate send calls alone do not keep the pieces apart, since the kernel may hand several of them to the server in one read. I therefore wait 50 ms after each of the first three pieces. That is 150 ms in all, well inside HTTP_READ_TIMEOUT_S, which is 2 seconds. On a heavily loaded machine two pieces may still be read together. The test then proves less, but it does not fail for that reason.

For two downloads at once, the second file must have content of its own. If both files followed the same letter pattern, a chunk sent to the wrong client could look right. I write a file of 5000 '#' characters, which the letter pattern never produces, and request it beside the movie. Both connections are opened and both requests are sent before either answer is read. One thread is enough, because the second answer can wait in its socket buffer while the first is read.

This server runs at speed 20000 with its real pauses, which makes 200 ms per chunk. The movie is 10000 bytes, so its transfer takes several pauses and the second request arrives long before the first transfer ends. I prefer this to a replacement pause that makes the two transfers wait for each other. Such a pause would depend on how the server calls it internally, and the real one costs well under a second.

The order of the progress events is not fixed when two connections run side by side, so I do not compare it. I sort the chunk sizes instead. The movie gives 4096, 4096 and 1808, and the other file gives 4096 and 904, so the sorted list is 904, 1808, 4096, 4096, 4096. A lost or doubled event shows up there. TotalBytes must be 15000, the sum of the two sizes. I leave the total carried by the last event alone, because two threads may report in either order.

For Stop, one client sends "GET /" and nothing more. A complete request on another connection is answered first, which shows that the server is at work while the unfinished one is open. After Stop the test reads from the held connection. The server may have closed it in an orderly way, reset it, or sent some error answer first, and I do not want to prescribe which. The one result that would be wrong is EAGAIN, which means that the 10 second receive limit passed with the connection still open. I copy errno before close, since close may overwrite it.

The slow-client test keeps its sixty connections and its later checks. Only the connecting part of its loop changes, and a failed connection still ends the test, now through ASSERT_GE on the descriptor. Its first connection gets a receive limit of its own afterwards, which replaces the default that connectTo sets. The in-memory comparison now takes its text from requestText, so the sameness its comment describes holds by construction.

The new code needs the algorithm header for std::sort and cerrno for errno. It also sleeps through std::this_thread, so I include thread directly instead of relying on another header to bring it in. No product code has to change: the cases state what HttpServerThread.h already describes for Stop, for the progress callback and for serving several connections at once.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Constants.h"
@@ -90,12 +93,10 @@
     return answer;
 }
 
-// `received` hears the whole answer so far after each read.
-Answer rawRequest(std::uint16_t port, const std::string& target, const std::string& host,
-    const std::string& method = "GET", int timeoutMs = 10000,
-    const std::function<void(const std::string&)>& received = {})
-{
-    Answer answer;
+// A connection to the server, or -1 when none could be made. The caller closes it, or hands it to
+// readAnswer, which does.
+int connectTo(std::uint16_t port, int timeoutMs = 10000)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,13 +108,29 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return answer;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+void sendText(int fd, const std::string& text)
+{
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+std::string requestText(const std::string& target, const std::string& host, const std::string& method = "GET")
+{
     // The target goes out unchanged, so dots and escapes reach the server as written. Asking for
-    // Connection: close matters because the loop below reads until the server hangs up, not up to
-    // a Content-Length.
-    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Connection: close matters because readAnswer reads until the server hangs up, not up to a
+    // Content-Length.
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// Reads until the server hangs up or the receive limit passes, then closes the socket.
+// `received` hears the whole answer so far after each read.
+Answer readAnswer(int fd, const std::function<void(const std::string&)>& received = {})
+{
+    Answer answer;
     std::string all;
     char buffer[8192];
     for (;;) {
@@ -135,6 +152,18 @@
     answer = answerOf(all);
     answer.closed = closed;
     return answer;
+}
+
+// One whole request on a connection of its own; `received` as for readAnswer.
+Answer rawRequest(std::uint16_t port, const std::string& target, const std::string& host,
+    const std::string& method = "GET", int timeoutMs = 10000,
+    const std::function<void(const std::string&)>& received = {})
+{
+    const int fd = connectTo(port, timeoutMs);
+    if (fd < 0)
+        return {};
+    sendText(fd, requestText(target, host, method));
+    return readAnswer(fd, received);
 }
 
 // A movie folder with a second file, a sub-folder, and a secret beside the
@@ -309,10 +338,9 @@
     };
     for (const auto& [target, hostName] : cases) {
         const Answer wire = rawRequest(s->port(), target, hostName);
-        // The text is the one rawRequest builds for the same target and Host, so a difference can
+        // The text is the one rawRequest sends for the same target and Host, so a difference can
         // come only from the way it travels.
-        const Answer memory =
-            answerOf(s->Answer("GET " + target + " HTTP/1.1\r\nHost: " + hostName + "\r\nConnection: close\r\n\r\n"));
+        const Answer memory = answerOf(s->Answer(requestText(target, hostName)));
         EXPECT_EQ(memory.status, wire.status) << target;
         EXPECT_EQ(memory.body, wire.body) << target;
     }
@@ -359,6 +387,61 @@
     EXPECT_EQ(s->TotalBytes(), 15000u);
     s->Stop();
     EXPECT_EQ(m_events.back(), (std::pair<std::uint32_t, std::uint64_t>{5000 - 4096, 15000}));
+}
+
+// TCP keeps no message boundaries, so a request may arrive in pieces; the answer is the one for
+// the whole.
+TEST_F(ServerFolder, ARequestInPiecesIsAnsweredAsAWhole)
+{
+    auto s = server(99999);
+    const std::string request = requestText(target(*s, "main.swf"), host(*s));
+    // The cuts fall inside the file name, inside the Host value and inside the closing blank line,
+    // whose last byte then comes alone.
+    const std::size_t cuts[] = {request.find("main.swf") + 4, request.find("127.0.0.1") + 3, request.size() - 1};
+    const int fd = connectTo(s->port());
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        sendText(fd, request.substr(sent, cut - sent));
+        sent = cut;
+        // Time for the piece to arrive on its own; the three waits together stay far below
+        // HTTP_READ_TIMEOUT_S.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    sendText(fd, request.substr(sent));
+    const Answer a = readAnswer(fd);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, m_movie);
+}
+
+TEST_F(ServerFolder, TwoDownloadsAtOnceKeepTheirOwnBytes)
+{
+    // No '#' occurs in the movie, so a chunk sent to the wrong client shows.
+    const std::string other(5000, '#');
+    writeBytes(m_folder / "other.swf", other);
+    // Real pauses of 200 ms a chunk, so the second request comes while the movie is under way.
+    THttpServerThread s(m_folder / "main.swf", 20000, [this](std::uint32_t chunk, std::uint64_t total) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({chunk, total});
+    });
+    ASSERT_TRUE(s.Start(0));
+    const int first = connectTo(s.port());
+    const int second = connectTo(s.port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    sendText(first, requestText(target(s, "main.swf"), host(s)));
+    sendText(second, requestText(target(s, "other.swf"), host(s)));
+    // The second answer waits in its socket while the first is read.
+    EXPECT_EQ(readAnswer(first).body, m_movie);
+    EXPECT_EQ(readAnswer(second).body, other);
+    EXPECT_EQ(s.TotalBytes(), 15000u);
+    s.Stop();
+    // 4096 + 4096 + 1808 and 4096 + 904, sorted because the two connections report in any order.
+    std::vector<std::uint32_t> chunks;
+    for (const auto& event : m_events)
+        chunks.push_back(event.first);
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(chunks, (std::vector<std::uint32_t>{904, 1808, 4096, 4096, 4096}));
 }
 
 TEST_F(ServerFolder, TakesAnotherPortWhenThePreferredOneIsBusy)
@@ -422,6 +505,26 @@
     EXPECT_EQ(answer.body, m_movie.substr(0, 4096));
     EXPECT_TRUE(answer.closed);
     EXPECT_FALSE(s->running());
+}
+
+// A client that has sent only the start of a request is let go by Stop too, not left waiting.
+TEST_F(ServerFolder, StopEndsAConnectionWhoseRequestIsUnfinished)
+{
+    auto s = server(99999);
+    const int fd = connectTo(s->port());
+    ASSERT_GE(fd, 0);
+    sendText(fd, "GET /");
+    // A whole request is answered meanwhile, so the server is at work when Stop comes.
+    EXPECT_EQ(rawRequest(s->port(), target(*s, "main.swf"), host(*s)).status, 200);
+    s->Stop();
+    EXPECT_FALSE(s->running());
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    // A close, a reset or an error answer all end the wait; EAGAIN would mean that our own receive
+    // limit ran out with the connection still open.
+    EXPECT_NE(error, EAGAIN);
 }
 
 // ----------------------------------------------------------------- window
@@ -586,13 +689,9 @@
     // "GET /" is the beginning of a request line without its end, so the server is left waiting
     // for more on all sixty connections.
     for (int i = 0; i < 60; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(s->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(fd, "GET /", 5, MSG_NOSIGNAL);
+        const int fd = connectTo(s->port());
+        ASSERT_GE(fd, 0);
+        sendText(fd, "GET /");
         slow.push_back(fd);
     }
     // The receive limit is 5000 ms: if the request had to wait longer than that behind the sixty,
